The video scene tests say that a picture larger than the screen writes nothing outside it, but nothing checks that. The test screen is a bare 320 x 240 buffer, so a stray write lands in a neighbouring row or outside the allocation without a failed check. Make the tests detect and report drawing outside the screen after every scene update. Also cover two clipping situations that have no case yet: a narration line too tall for the screen, and a video picture hanging over, or lying entirely beyond, each screen edge. All existing checks must stay.

The comment on the oversize picture case promises that nothing is written outside the screen, but the fixture gives that promise no support. SetUp creates `display.backBuffer` with `SurfaceCreate` at 320 x 240, so the allocation holds exactly the visible pixels. The tests can only look at those pixels, and whatever lands before or after them goes unnoticed unless it happens to crash the process.

Sideways errors are hidden even better. `SurfaceCreate` lays rows out without a gap, so the pixel to the right of column 319 is column 0 of the next row. Take the 352 x 272 picture drawn from column 0 without clipping at the right. Pixel 320 of screen row 0 goes to index 320, which is row 1, column 0. If rows are copied from top to bottom, the copy of row 1 then overwrites it with the right value. The visible result can be correct in every row while each row has been written 32 pixels too wide.

The remedy is to make the screen a window into a larger surface. I create `guarded` with a margin of `kGuard` pixels on each side, fill it with one known value, and point `display.backBuffer` at the inner 320 x 240 pixels with the larger surface's pitch. The same faulty write now lands at index 320 of a row that is 384 pixels long, which is margin, and it stays there to be found.

A margin of 32 is chosen for the oversize fixture. Its width of 352 exceeds the screen by 32, and centring its height of 272 on 240 rows leaves 16 rows above and 16 below. A copy that forgets to clip therefore stays inside memory the test owns, and the test reports it instead of damaging the heap.

I considered relying on a memory checker instead. That would only help in builds that use one, and it would still miss the sideways case, because a write into the next row is a valid access. Margin rows above and below with the pitch left at 320 would have the same blind spot. The wider pitch is what makes the horizontal check meaningful.

The window must not own its pixels, since they lie in the middle of another allocation. `KitSurface` has `ownsPixels` for this, and `SurfaceFree` releases pixels only when it is set. TearDown can therefore keep freeing the back buffer, which now just empties the window, and then free `guarded`, which owns the memory.

The natural place for the check is `Frame`, because the tests move their scenes through it. `ExpectGuardWhole` walks the margin after `Update`, counts the changed pixels and remembers the first one in screen coordinates. It also restores the guard value, so one bad update does not make every later update fail for the same pixels. Tests that run damaged streams get the check with no further work.

The wider pitch breaks one existing assumption. The intro case whitens the screen by writing `320 * 240` consecutive pixels from `display.backBuffer.pixels`. With a pitch of 384, index 320 is already margin, and index 76799 falls in row 199, so the loop would spoil the guard and leave the lowest 40 rows alone. `FillScreen` writes row by row using the surface's own width, height and pitch, and the intro case uses it instead.

`ExpectGolden` also deserves care. It hands the surface straight to `ExpectGoldenPicture`, which probably honours the pitch, but I would rather not make the stored picture depend on that. Copying the visible pixels into a tight surface with a plain `SurfaceBlt` gives the comparison the same layout as today, and without flags the blit replaces each pixel with the source value.

Two situations then become worth testing. The first is narration. Lines are drawn upwards at `230 - (count - j) * 15`, so with 16 wrapped lines the top one starts at row -10. The new case adds a silent line made of a sentence repeated 40 times, confirms that it wraps to more than 16 lines, and plays it over the intro's stream. Its pause of 30 seconds outlasts the 100 updates of 16 ms, so the same text stays up throughout.

For that case the band helper must look beyond rows 200 to 239. I give `ExpectBandShowsOnly` a row range whose default is the present band, so existing calls compare exactly what they compare now. The first update shows only narration, so the whole screen is compared. Later updates compare rows 0 to 39 and the usual band, leaving out the rows where the intro's 160-row picture lies.

The second situation is the picture at each edge. `CopyPicture` promises to clip to its target and to return false when nothing of the picture lands on it. I copy the intro's first picture 20 pixels over each side, over two opposite corners, and just past each side. With the left overhang, `x` is -20, so screen column 0 must show picture column 20. At `x = -width` nothing may change and the result must be false.

Each of those copies starts from a white screen and compares every visible pixel, either with the matching pixel of an unclipped copy or with white. That catches a wrong source offset as well as a stray write, while the guard check covers the outside. Overhangs of 20 stay within the margin of 32, so a missing clip at one of these positions is reported cleanly.

The oversize case keeps its checks. Its loop that runs frames until a picture exists moves into `ShowFirstPicture`, because the edge case needs the same steps, and the order stays one frame first and then the test. The loop also stops when the scene finishes, so a stream without a picture fails the following assertion instead of hanging. Nothing outside the tests has to change, since the new cases expect only what the player, the narration and the surface code already promise.

@@ -31,12 +31,24 @@
 
 const std::string kDemo = std::string(K2_BINARY_DIR) + "/demo";
 constexpr int32_t kFrameMs = 16;
+constexpr int32_t kScreenWidth = 320;
+constexpr int32_t kScreenHeight = 240;
+// The margin around the test screen, in pixels on each side, and the value it
+// holds: as wide as the oversize fixture hangs over the screen, so that a missing
+// clip writes into the margin and is found there.
+constexpr int32_t kGuard = 32;
+constexpr uint16_t kGuardPixel = 0x5AA5;
 
 // Compares the surface with tests/data/video/<name>.png to the pixel; with
-// K2_UPDATE_GOLDENS=1 writes it instead.
+// K2_UPDATE_GOLDENS=1 writes it instead. Only the shown pixels count, so they are
+// copied out of the surface's wider rows first.
 void ExpectGolden(const KitSurface& surface, const std::string& name)
 {
-    ExpectGoldenPicture(surface, std::string(K2_TEST_DATA_DIR) + "/video/" + name + ".png");
+    KitSurface shown;
+    ASSERT_EQ(SurfaceCreate(&shown, surface.width, surface.height), 0);
+    ASSERT_EQ(SurfaceBlt(&shown, 0, 0, &surface, nullptr), 0);
+    ExpectGoldenPicture(shown, std::string(K2_TEST_DATA_DIR) + "/video/" + name + ".png");
+    SurfaceFree(&shown);
 }
 
 bool RowsAre(const KitSurface& s, int32_t top, int32_t bottom, uint16_t value)
@@ -51,7 +63,8 @@
 // A data directory made of the built demo's packages, voices and videos (linked),
 // where tests add streams of their own; the core, Globals as the application
 // starts them, the headless sound device, and a renderer whose display is a
-// 320 x 240 back buffer.
+// 320 x 240 back buffer. The back buffer is a window into a larger surface whose
+// margin must keep its value: every Frame checks that nothing was drawn there.
 class SceneVideoTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,7 +86,15 @@
         ASSERT_EQ(SurfaceHeight(&globals->font), 15);
         sound = QeSound::Instance();
         ASSERT_NE(sound, nullptr);
-        ASSERT_EQ(SurfaceCreate(&display.backBuffer, 320, 240), 0);
+        ASSERT_EQ(SurfaceCreate(&guarded, kScreenWidth + 2 * kGuard, kScreenHeight + 2 * kGuard), 0);
+        for (int32_t i = 0; i < guarded.pitch * guarded.height; ++i)
+            guarded.pixels[i] = kGuardPixel;
+        display.backBuffer.pixels = guarded.pixels + kGuard * guarded.pitch + kGuard;
+        display.backBuffer.width = kScreenWidth;
+        display.backBuffer.height = kScreenHeight;
+        display.backBuffer.pitch = guarded.pitch;
+        display.backBuffer.ownsPixels = false;
+        FillScreen(0x0000);
         renderer = new QeRendererKit(launch);
         renderer->display = &display;
         // Past the second of the sound object's construction, whose zero pause
@@ -83,7 +104,8 @@
     void TearDown() override
     {
         delete renderer;
-        SurfaceFree(&display.backBuffer);
+        SurfaceFree(&display.backBuffer);   // only the window; guarded owns the pixels
+        SurfaceFree(&guarded);
         QeSound::Destroy();
         Globals::Destroy();
         QeCore::Destroy();
@@ -107,12 +129,49 @@
         return scene;
     }
 
-    // One frame of the application: the clock moves, then the scene updates.
+    // Gives every pixel of the screen the value; the margin stays as it is.
+    void FillScreen(uint16_t value)
+    {
+        KitSurface& back = display.backBuffer;
+        for (int32_t y = 0; y < back.height; ++y)
+            for (int32_t x = 0; x < back.width; ++x)
+                back.pixels[y * back.pitch + x] = value;
+    }
+
+    // Nothing was drawn outside the screen. The margin is made whole again, so
+    // that a later check reports only what was drawn after this one.
+    void ExpectGuardWhole()
+    {
+        int32_t touched = 0;
+        int32_t firstX = 0;
+        int32_t firstY = 0;
+        for (int32_t y = 0; y < guarded.height; ++y) {
+            bool screenRow = y >= kGuard && y < kGuard + kScreenHeight;
+            for (int32_t x = 0; x < guarded.width; ++x) {
+                if (screenRow && x == kGuard)
+                    x += kScreenWidth;
+                uint16_t& pixel = guarded.pixels[y * guarded.pitch + x];
+                if (pixel == kGuardPixel)
+                    continue;
+                if (touched++ == 0) {
+                    firstX = x - kGuard;
+                    firstY = y - kGuard;
+                }
+                pixel = kGuardPixel;
+            }
+        }
+        EXPECT_EQ(touched, 0) << "pixels drawn outside the screen, the first at (" << firstX << ", "
+                              << firstY << ")";
+    }
+
+    // One frame of the application: the clock moves, then the scene updates,
+    // drawing on the screen only.
     void Frame(CScene* scene)
     {
         KitClockAdvance(uint64_t(kFrameMs) * 1000);
         globals->frameTime = kFrameMs;
         scene->Update();
+        ExpectGuardWhole();
     }
 
     // Updates until the scene finishes (at most limit); the number of updates.
@@ -126,9 +185,19 @@
         return updates;
     }
 
-    // The narration band as it should look: the current line's wrapped lines
-    // drawn on black, as nothing else is below the picture.
-    void ExpectBandShowsOnly(const SceneVideo& scene, int update)
+    // Updates until the stream's first picture is there, or the scene finishes.
+    void ShowFirstPicture(SceneVideo* scene)
+    {
+        do {
+            Frame(scene);
+        } while (!scene->player.HasPicture() && !scene->finished);
+    }
+
+    // The rows from top up to bottom as they should look where no picture lies:
+    // the current line's wrapped lines drawn on black. Without a range these are
+    // the rows of the narration band below the picture.
+    void ExpectBandShowsOnly(const SceneVideo& scene, int update, int32_t top = 200,
+                             int32_t bottom = kScreenHeight)
     {
         KitSurface expected;
         ASSERT_EQ(SurfaceCreate(&expected, 320, 240), 0);
@@ -141,7 +210,7 @@
             SurfaceDrawText(&expected, &globals->font, 12, 230 - (count - j) * 15, line.c_str());
         }
         const KitSurface& back = display.backBuffer;
-        for (int32_t y = 200; y < 240; ++y)
+        for (int32_t y = top; y < bottom; ++y)
             ASSERT_EQ(memcmp(&back.pixels[y * back.pitch], &expected.pixels[y * expected.pitch], 320 * 2), 0)
                 << "update " << update << ", row " << y << ", line \"" << scene.dialogText << '"';
         SurfaceFree(&expected);
@@ -151,6 +220,7 @@
     KitLaunchConfig launch;
     Globals* globals = nullptr;
     QeSound* sound = nullptr;
+    KitSurface guarded;   // the screen's pixels with the margin around them
     KitDisplay display;
     QeRendererKit* renderer = nullptr;
 };
@@ -174,8 +244,7 @@
         EXPECT_EQ(scene->followingScene, 90500u);
         EXPECT_EQ(scene->dialogId, 900);
 
-        for (int32_t i = 0; i < 320 * 240; ++i)
-            display.backBuffer.pixels[i] = 0xFFFF;
+        FillScreen(0xFFFF);
         Frame(scene);
         EXPECT_EQ(scene->stage, 2);
         // The first update is black but for the narration's first line.
@@ -319,16 +388,15 @@
 
 // A picture larger than the screen (352 x 272, a fixture made by ffmpeg's test
 // source) is clipped: the screen shows its columns from the left and its middle
-// rows, y = (240 - 272) / 2 = -16, and nothing is written outside the screen.
+// rows, y = (240 - 272) / 2 = -16, and nothing is written outside the screen:
+// the margin around it is checked after every update.
 TEST_F(SceneVideoTest, APictureLargerThanTheScreenIsClipped)
 {
     std::filesystem::copy_file(std::string(K2_TEST_DATA_DIR) + "/video/oversize_352x272.krv",
                                dir / "DATA/00060.krv");
     SceneVideo* scene = BuildFromText(60, "Next = 10100\r\nDialog = 900\r\n");
     ASSERT_NE(scene, nullptr);
-    Frame(scene);
-    while (!scene->player.HasPicture() && !scene->finished)
-        Frame(scene);
+    ShowFirstPicture(scene);
     ASSERT_TRUE(scene->player.HasPicture());
     EXPECT_EQ(scene->player.PictureWidth(), 352);
     EXPECT_EQ(scene->player.PictureHeight(), 272);
@@ -345,6 +413,89 @@
     QeDelete(scene);
 }
 
+// The intro's picture copied over each edge of the screen: the part on the screen
+// shows the picture's own pixels, the rest of the screen and the margin keep
+// theirs; beyond an edge nothing is copied.
+TEST_F(SceneVideoTest, APictureIsClippedAtEachEdge)
+{
+    SceneVideo* scene = BuildFromText(90000, "Next = 10100\r\n");
+    ASSERT_NE(scene, nullptr);
+    ShowFirstPicture(scene);
+    ASSERT_TRUE(scene->player.HasPicture());
+    const int32_t width = scene->player.PictureWidth();
+    const int32_t height = scene->player.PictureHeight();
+    KitSurface whole;
+    ASSERT_EQ(SurfaceCreate(&whole, width, height), 0);
+    ASSERT_TRUE(scene->player.CopyPicture(&whole, 0, 0));
+
+    const int32_t over = 20;   // less than the margin
+    const int32_t right = kScreenWidth - width + over;
+    const int32_t bottom = kScreenHeight - height + over;
+    struct Case { const char* what; int32_t x; int32_t y; bool lands; };
+    const Case cases[] = {
+        {"over the left edge", -over, 0, true},
+        {"over the right edge", right, 0, true},
+        {"over the top edge", 0, -over, true},
+        {"over the bottom edge", 0, bottom, true},
+        {"over the top left corner", -over, -over, true},
+        {"over the bottom right corner", right, bottom, true},
+        {"left of the screen", -width, 0, false},
+        {"right of the screen", kScreenWidth, 0, false},
+        {"above the screen", 0, -height, false},
+        {"below the screen", 0, kScreenHeight, false},
+    };
+    const KitSurface& back = display.backBuffer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FillScreen(0xFFFF);
+        EXPECT_EQ(scene->player.CopyPicture(&display.backBuffer, c.x, c.y), c.lands);
+        ExpectGuardWhole();
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < kScreenHeight; ++y)
+            for (int32_t x = 0; x < kScreenWidth; ++x) {
+                bool inside = x >= c.x && x < c.x + width && y >= c.y && y < c.y + height;
+                uint16_t expected = inside ? whole.pixels[(y - c.y) * whole.pitch + x - c.x] : 0xFFFF;
+                if (back.pixels[y * back.pitch + x] != expected)
+                    ++wrong;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    SurfaceFree(&whole);
+    QeDelete(scene);
+}
+
+// A narration line with more wrapped lines than fit above row 230 runs off the top
+// of the screen: its last lines show at their usual rows, above and below the
+// picture, and the lines above the screen are clipped.
+TEST_F(SceneVideoTest, ANarrationTallerThanTheScreenIsClipped)
+{
+    std::string text = "For sixty years its lamp has guided the boats home";
+    for (int i = 1; i < 40; ++i)
+        text += ", for sixty years its lamp has guided the boats home";
+    DialogLines dialog;
+    dialog.lines.push_back({0, "+30", text});   // silent, and longer than the test runs
+    globals->dialogs[7001] = dialog;
+    std::vector<SubtitleLine> lines;
+    WrapSubtitle(&globals->font, text.c_str(), 302, 1, &lines);
+    ASSERT_GT(lines.size(), 16u) << "the first line must lie wholly above the screen";
+
+    SceneVideo* scene = BuildFromText(90000, "Next = 10100\r\nDialog = 7001\r\n");
+    ASSERT_NE(scene, nullptr);
+    FillScreen(0xFFFF);
+    Frame(scene);
+    ASSERT_EQ(std::string(scene->dialogText), text);
+    ExpectBandShowsOnly(*scene, 1, 0, kScreenHeight);
+    for (int update = 2; update <= 100; ++update) {
+        Frame(scene);
+        ASSERT_EQ(std::string(scene->dialogText), text) << "update " << update;
+        ExpectBandShowsOnly(*scene, update, 0, 40);
+        ExpectBandShowsOnly(*scene, update);
+    }
+    EXPECT_TRUE(scene->player.HasPicture());
+    EXPECT_FALSE(scene->finished);
+    QeDelete(scene);
+}
+
 // The description's keys, in any letter case, after SceneType.
 TEST_F(SceneVideoTest, ReadsItsDescription)
 {
